The CSV read tests cover Ctrl-Z at a line start and in an unquoted value, but not inside a quoted value, nor followed by bytes that are invalid UTF-8. Pin down both: the data ends there, and the bytes after it do not change the encoding.

The read table has a row for Ctrl-Z at the start of a line and one for Ctrl-Z in an unquoted value. Neither puts the byte between double quotes, where commas and line breaks count as ordinary text. A reader that treated Ctrl-Z the same way there would still pass both rows. The encoding tests have a similar gap: `OneInvalidByteMakesTheWholeFileWindows1252` has its invalid byte in a record that is read, so it does not settle what happens when such a byte follows the end of the data.

The rules are already documented in `csv_text.h`: the data ends at the first Ctrl-Z, with no exception for quotes, and bytes after it are not read. The program should therefore satisfy the new checks as it stands, and only the tests need to grow. The quoted cases fit the existing table, since they are just bytes and expected fields. The encoding case is better as its own `CsvReadText` test, because it should also check `encoding` and `dataEnd`, which `readAll` does not return.

For `a,"b` followed by Ctrl-Z, `",c` and a second line, I expect one record holding `a`, `b` and an empty third field. The closing quote lies past the end of the data, so the quoted value is unclosed and runs to that end. A second row places Ctrl-Z right after a line break inside the quotes. That line break belongs to the value, so the second field is `b` plus CR LF, and there is still one record.

For the encoding, a valid UTF-8 line with `José` is followed by Ctrl-Z and a line with a lone `0xE9`. The result must be `TextEncoding::Utf8`, the text must equal the first line, and `dataEnd` must be that line's byte length. If the trailing byte counted, the name would come back as `JosÃ©`, so the test also compares the fields read. String literals are split after `\x1A` where a hex digit follows, otherwise the escape would swallow it.

@@ -71,6 +71,12 @@
                  "a,b,c\r\n\x1A" "d,e,f\r\n",
                  {{"a", "b", "c"}}},
         ReadCase{"Ctrl-Z ends an unquoted value and the file", "a,b\x1A,c\r\nd,e,f\r\n", {{"a", "b", ""}}},
+        ReadCase{"Ctrl-Z inside quotes ends the value and the file",
+                 "a,\"b\x1A\",c\r\nd,e,f\r\n",
+                 {{"a", "b", ""}}},
+        ReadCase{"Ctrl-Z after a line break inside quotes keeps the line break",
+                 "a,\"b\r\n\x1A" "c\",d\r\ne,f,g\r\n",
+                 {{"a", "b\r\n", ""}}},
         ReadCase{"doubled quotes give one", "\"Ani \"\"Nona\"\" W\",x,1\r\n", {{"Ani \"Nona\" W", "x", "1"}}},
         ReadCase{"line break inside quotes stays in the value",
                  "Budi,\"Jl. Asia 5\r\nRT 3\",0812\r\nAni,Solo,0813\r\n",
@@ -124,6 +130,17 @@
             (Records{{"Jos\xC3\x83\xC2\xA9", "a", "1"}, {"Ren\xC3\xA9", "b", "2"}}));
 }
 
+TEST(CsvReadText, BytesAfterCtrlZDoNotDecideTheEncoding) {
+  // The lone 0xE9 is not valid UTF-8, but it comes after the end of the data.
+  const std::string data = "Jos\xC3\xA9,a,1\r\n";
+  const std::string file = data + "\x1A" "Ren\xE9,b,2\r\n";
+  const DecodedCsv d = decodeCsv(file);
+  EXPECT_EQ(d.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(d.text, data);
+  EXPECT_EQ(d.dataEnd, data.size());
+  EXPECT_EQ(readAll(file), (Records{{"Jos\xC3\xA9", "a", "1"}}));
+}
+
 TEST(CsvReadText, ByteOrderMarkWithInvalidBytesStaysUtf8) {
   const DecodedCsv d = decodeCsv("\xEF\xBB\xBF" "a\xFF,b\r\n");
   EXPECT_EQ(d.encoding, TextEncoding::Utf8);
